Several checks in the action tests can pass although the behaviour they describe is broken. The idle check accepts any update since the action was made, and it accepts a wait that simply runs out. The list test cannot say whether A or B ran its own handler, and the group test does not notice when no action stays checked. A trigger that executes its target twice also goes unseen. Make these checks fail in those cases, and have the idle check confirm which target is updated. The tests must still pass against the present library.

The weakest check is the idle one in WidgetActionsFollowTheirActions. It starts a QEventLoop, lets Updated quit it, arms a 5000 ms single shot that also quits it, and then expects A->Updates to be greater than 0. Both ways out of the loop look the same afterwards, and Updates counts from the moment the action is made. The check therefore means "updated at some time", while the comment above it promises an update that comes from the idle loop.

That difference matters because the same test triggers W twice before the loop starts. TCustomAction::Execute is documented to update before it runs, so a trigger may well reach UpdateTarget; whether Dispatch really offers the update to the target at that point is something I still have to check. The test should not depend on the answer. Suppose Updates is already 1 when the loop starts and the binder never updates on idle. Today the loop waits 5000 ms, the timer quits it, and 1 > 0 passes. With the count taken just before the loop, the comparison becomes 1 > 1 and fails, and the timeout is reported as well.

I keep the timer, because it still stops a broken binder from hanging the test. Its callback now sets TimedOut before it quits the loop, and the test expects TimedOut to be false. Checking only the elapsed time would be a poorer signal, since a slow machine could blur it. Comparing only the count would catch the missing update but would not say that the wait ran out. I also clear LastUpdateTarget before the loop and expect it to be &Editor afterwards, so the check confirms that the idle update is offered the object that Binder.Target returns.

The trigger checks just above have a smaller gap. LastTarget is a pointer, so executing the same target twice leaves it exactly as executing it once does. A connection made twice, for example, would go unnoticed. A counter in TTargetAction settles this: 0 after triggering the disabled action and 1 after triggering the enabled one. The LastTarget checks stay, because the counter does not say which object was used.

In ListsHandleFirstAndGroupsCheckOne, A and B share one handler that increments Own, and the test expects 1. The comment says that the list handled A, but the number does not prove it. If A's own event ran although the list had handled it, and B's event did not run at all, Own would still be 1 and the test would pass. Separate counters give OwnA 1 and OwnB 0 in that case, and both expectations fail. Under the documented behaviour they are 0 and 1.

The list handler has a similar blind spot. ListHandled grows only for A, so nothing shows whether the list was offered B. I record the offered actions in a vector and expect A, then B, and nothing else. This covers the old ListHandled check too, since A must appear exactly once and the handler sets Handled exactly when the action is A. I assert the size before indexing, so that a missing offer ends the test cleanly instead of reading past the end. The vector is a reason to include its header directly.

The group check looks only at A after B is checked. An implementation that unchecked the whole group, B included, would satisfy it, and so would a SetChecked that did nothing. Expecting A to be checked first, and B to be checked after A has lost its check, pins down that A does get checked and that exactly one of the two, B, is checked at the end.

All of this stays within the tests. The expectations rest on what the action and binder headers document: the list is offered an action before its own events, Handled stops it there, a checked action unchecks the others of its group, and bound actions are updated when the event loop goes idle. I expect no exact number of idle updates, because the loop may deliver more than one before it returns, and the headers promise no count.

@@ -1,6 +1,8 @@
 // Actions, action lists, image lists and data modules, and the binder that shows actions as widget
 // actions and runs their updates when the event loop goes idle.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -20,13 +22,19 @@
 public:
     using TAction::TAction;
     bool HandlesTarget(TObject* Target) override { return Target != nullptr; }
-    void UpdateTarget(TObject*) override {
+    void UpdateTarget(TObject* Target) override {
         ++Updates;
+        LastUpdateTarget = Target;
         if (Updated) Updated();
     }
     std::function<void()> Updated;
-    void ExecuteTarget(TObject* Target) override { LastTarget = Target; }
+    void ExecuteTarget(TObject* Target) override {
+        ++Executions;
+        LastTarget = Target;
+    }
     int Updates = 0;
+    int Executions = 0;
+    TObject* LastUpdateTarget = nullptr;
     TObject* LastTarget = nullptr;
 };
 
@@ -54,18 +62,28 @@
     B->SetActionList(List);
     A->GroupIndex = B->GroupIndex = 1;
     A->SetChecked(true);
+    EXPECT_TRUE(A->Checked());
     B->SetChecked(true);
     EXPECT_FALSE(A->Checked());
+    EXPECT_TRUE(B->Checked());
     EXPECT_EQ(B->Index(), 1);
 
-    int ListHandled = 0;
-    List->OnExecute = [&](TBasicAction& Action, bool& Handled) { ListHandled += Handled = &Action == A; };
-    int Own = 0;
-    A->OnExecute = B->OnExecute = [&](TBasicAction&) { ++Own; };
+    // The list is offered both actions and handles A, so only B gets to its own event.
+    std::vector<TBasicAction*> Offered;
+    List->OnExecute = [&](TBasicAction& Action, bool& Handled) {
+        Offered.push_back(&Action);
+        Handled = &Action == A;
+    };
+    int OwnA = 0, OwnB = 0;
+    A->OnExecute = [&](TBasicAction&) { ++OwnA; };
+    B->OnExecute = [&](TBasicAction&) { ++OwnB; };
     EXPECT_TRUE(A->Execute());
     EXPECT_TRUE(B->Execute());
-    EXPECT_EQ(ListHandled, 1);
-    EXPECT_EQ(Own, 1);  // the list handled A
+    ASSERT_EQ(Offered.size(), 2u);
+    EXPECT_EQ(Offered[0], A);
+    EXPECT_EQ(Offered[1], B);
+    EXPECT_EQ(OwnA, 0);  // the list handled A
+    EXPECT_EQ(OwnB, 1);
 
     delete A;  // leaves its list
     EXPECT_EQ(List->ActionCount(), 1);
@@ -132,18 +150,29 @@
     Binder.Target = [&]() -> TObject* { return &Editor; };
     W->trigger();
     EXPECT_EQ(A->LastTarget, nullptr);
+    EXPECT_EQ(A->Executions, 0);
     A->SetEnabled(true);
     W->trigger();
     EXPECT_EQ(A->LastTarget, &Editor);
+    EXPECT_EQ(A->Executions, 1);
 
     // Idle updates reach UpdateTarget once the loop has nothing else to do.
-    // The loop ends at the first update; the timer only keeps a broken binder from hanging the test.
+    // Only updates from here on count; triggering may have updated the action already.
+    // The loop ends at the first update; with a broken binder the timer ends it and the test fails.
+    A->LastUpdateTarget = nullptr;
+    const int BeforeIdle = A->Updates;
+    bool TimedOut = false;
     QEventLoop Loop;
     A->Updated = [&Loop] { Loop.quit(); };
-    QTimer::singleShot(5000, &Loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &Loop, [&] {
+        TimedOut = true;
+        Loop.quit();
+    });
     Loop.exec();
     A->Updated = nullptr;
-    EXPECT_GT(A->Updates, 0);
+    EXPECT_FALSE(TimedOut);
+    EXPECT_GT(A->Updates, BeforeIdle);
+    EXPECT_EQ(A->LastUpdateTarget, &Editor);
 
     // A menu that opens shows the present state.
     QMenu Menu;
